A frame does not always end up on the surface it was asked for. `renderFrameInto` ignores whether its texture can be a render target at all. When the texture cannot, the scene, the GUI and the queued 2D draws can land on the screen's back buffer instead. `renderFrame` has a related gap: if the renderer leaves one of its own targets set, the GUI and the 2D draws go there and are missing from the screen.

A frame for an unusable texture should be skipped with a warning, its queued draws dropped and the screen left untouched. On-screen frames should always get their GUI and 2D draws.

Two entry points share `drawFrame`, and both rely on the driver's current render target being the right one. `renderFrameInto` sets the target once, then lets `drawFrame` run the renderer, the GUI and the draw queue. `renderFrame` passes `nullptr` to mean the screen. Neither path checks that the surface it wants is the one being drawn on.

The first problem is in `renderFrameInto`. `setRenderTarget` answers a bool, and the present line throws it away. If the driver refuses the texture, the previous target stays in force, which is normally the screen. `drawFrame` then puts a whole frame into the back buffer, and the image that was asked for stays as it was.

Checking the bool is not enough by itself. As I know the display library, its OpenGL driver refuses only textures that belong to another driver type. A plain picture is probably accepted and nothing is bound for it, so drawing goes on into the back buffer while the call reports success. With `clear` set, the back buffer is cleared as well. For that reason I ask the texture's own `isRenderTarget()` before the driver is touched, and treat the driver's answer as a second check.

The second problem is in `drawFrame`. Its comment says that the renderer leaves its own targets set, yet the target is set again only under `if (display)`. For a screen frame `display` is null, so the GUI and the queue draw on whatever the renderer left. The renderers in the program probably finish with a copy to the screen, which would hide this, but the function should not depend on a habit that its own comment denies.

Both problems concern the same thing, the surface of a frame, so I give it a small class in the anonymous namespace. `CTkFrameSurface` holds the engine and the texture, with no texture meaning the screen, and its `select` makes that surface the current target and says whether it worked. A bare check in `renderFrameInto` plus an unconditional `setRenderTarget` in `drawFrame` would be shorter. It would, however, spread the rule about which answers count as a refusal over two places, and that rule has a trap in it.

The trap is the null driver. As far as I know, its `setRenderTarget` answers false for everything, including the screen. If `select` passed that on, every `renderFrame` without a drawing driver would lose its GUI and its queue playback. So a false answer counts only when there is a texture, and the screen is never considered refused. That also keeps `renderFrameInto` with a null target working as it does now: it draws on the screen and does not present.

Take `renderFrameInto(picture, true)` where `picture` was loaded from a file and its `isRenderTarget()` is false. Under the present lines `setRenderTarget(picture, true, true, engine.clearColor)` is called, its result is dropped, and `drawFrame` draws everything, probably into a freshly cleared back buffer. Under the new lines `select(true)` returns false before it reaches the driver, a warning is logged, the draw queue is emptied, and neither the screen nor the picture changes. With a real render target `select(true)` makes the same driver call with the same arguments as today, and the frame proceeds.

Now take `renderFrame()` with a renderer that returns while a half-size texture is still the target. At present `display` is null, the condition is false, and a queued box is drawn into that texture, so the presented frame lacks it. With the new lines `select(false)` calls `setRenderTarget` with no texture and both clear flags false. The screen becomes the target, what the renderer drew there is kept, and the box appears in the presented frame.

Dropping the queue on a refusal follows what happens when `beginScene` fails: draws queued for a skipped frame must not turn up in the next one. Both cases log a warning and clear the queue, so I put that pair into `abandonFrame` and use it for the `beginScene` failure too, with its message text unchanged. The minimised branch keeps its own `clear`, because it is no fault and should not warn.

`drawFrame` can also find that a texture is refused when it is selected the second time, after the renderer. That is unlikely once the first selection has worked, but drawing on regardless would bring back the same fault, so it gives up the GUI and the queue there as well. In every case `renderFrameInto` still ends with its existing return to the screen, which does no harm after a refusal. The opening comment of the file lists when a frame is skipped, so it has to name the new case.

A test should pass a plain picture to `renderFrameInto` with a box queued, then check that the queue is empty and that the back buffer's pixels are as before. A second one should make current a renderer that leaves its own target set, call `renderFrame` and find the queued box in the kept frame. A third should draw into a proper render target with `clear` on and off, to hold the present results. A run under the null driver, with the queue checked for being played back, would guard the rule about the screen's answer.

@@ -3,8 +3,10 @@
  * render settings and enabled camera effects, then the GUI and the queued 2D draws. renderFrame
  * draws to the screen, passes the frame size to the screenshot keeper under OpenGL, ends the scene
  * and closes the frame info. renderFrameInto draws into a texture and does not present. Both skip
- * the frame when the window is minimised or beginScene fails, and in that case they drop the
- * queued draws.
+ * the frame when the window is minimised or beginScene fails, and renderFrameInto also skips it
+ * when the texture cannot be a render target; a skipped frame drops its queued draws. The GUI and
+ * the queued draws land on the surface the frame was asked for, whatever target the renderer
+ * leaves set.
  */
 #include "api/render_frame.h"
 
@@ -46,6 +48,35 @@
   drawQueue().flush(engine.driver, engine.gui ? engine.gui->getBuiltInFont() : nullptr, &effects);
 }
 
+// The surface a frame is drawn on: a render target, or the screen when there is no texture.
+class CTkFrameSurface {
+ public:
+  CTkFrameSurface(STkEngine& engine, irr::video::ITexture* texture) : engine_(engine), texture_(texture) {}
+
+  irr::video::ITexture* texture() const { return texture_; }
+
+  // Makes the surface the driver's target, cleared to the background colour when `clear` is set.
+  // False when the texture cannot be drawn into.
+  bool select(bool clear) const {
+    // The driver may accept a plain picture and go on drawing on the screen, so the texture itself
+    // is asked first, before anything is cleared.
+    if (texture_ && !texture_->isRenderTarget()) return false;
+    const bool accepted = engine_.driver->setRenderTarget(texture_, clear, clear, engine_.clearColor);
+    // The null driver answers false for the screen too; only a refused texture counts.
+    return accepted || !texture_;
+  }
+
+ private:
+  STkEngine& engine_;
+  irr::video::ITexture* texture_;
+};
+
+// Gives up a frame that went wrong, and with it the draws still queued for it.
+void abandonFrame(const char* reason) {
+  log(LOG_WARN, "%s", reason);
+  drawQueue().clear();
+}
+
 // Whether a frame can be drawn; when not, the draws queued for it are dropped.
 bool beginFrame(STkEngine& engine) {
   if (windowMinimized(engine.device)) {
@@ -57,18 +88,21 @@
   // No colour or depth clear happens here; renderFrameInto clears through setRenderTarget when
   // asked to.
   if (!engine.driver->beginScene(false, false)) {
-    log(LOG_WARN, "beginScene failed");
-    drawQueue().clear();
+    abandonFrame("beginScene failed");
     return false;
   }
   return true;
 }
 
-// The renderer's frame, the GUI and the queued 2D draws on `display` (none: the screen).
-void drawFrame(STkEngine& engine, irr::video::ITexture* display) {
-  runCurrentRenderer(engine, display);
-  // The renderer leaves its own targets set; the GUI and the queue draw on the display.
-  if (display) engine.driver->setRenderTarget(display, false, false);
+// The renderer's frame, the GUI and the queued 2D draws on `surface`.
+void drawFrame(STkEngine& engine, const CTkFrameSurface& surface) {
+  runCurrentRenderer(engine, surface.texture());
+  // The renderer may leave its own targets set, on a screen frame as well; the GUI and the queue
+  // draw on the surface, over what the renderer put there.
+  if (!surface.select(false)) {
+    abandonFrame("render target lost during the frame, GUI and 2D draws skipped");
+    return;
+  }
   engine.gui->drawAll();
   flushDrawQueue(engine);
 }
@@ -78,8 +112,11 @@
 void renderFrameInto(irr::video::ITexture* target, bool clear) {
   STkEngine& engine = tkEngine();
   if (!engine.device || !engine.driver || !beginFrame(engine)) return;
-  engine.driver->setRenderTarget(target, clear, clear, engine.clearColor);
-  drawFrame(engine, target);
+  const CTkFrameSurface surface(engine, target);
+  if (surface.select(clear))
+    drawFrame(engine, surface);
+  else
+    abandonFrame("the texture cannot be a render target, frame skipped");
   // Returns to the screen without clearing it.
   engine.driver->setRenderTarget(nullptr, false, false);
 }
@@ -88,7 +125,7 @@
   STkEngine& engine = tkEngine();
   if (!engine.device || !engine.driver) return;
   if (!beginFrame(engine)) return;
-  drawFrame(engine, nullptr);
+  drawFrame(engine, CTkFrameSurface(engine, nullptr));
   keepFrameForScreenshots(engine);
   if (!engine.driver->endScene()) log(LOG_WARN, "endScene failed");
   // The frame info is closed only after a presented frame; renderFrameInto leaves it alone.
